A run of foundation beams raises the "not on the same axis" message only when the two end beams have different arc centres. Two straight beams on parallel or crossing lines, or two arcs of different radius around one centre, pass silently, and the label point comes from beams that do not form a run. The user should get the existing message in these cases too, with the returned point and direction unchanged.

The check in GetBeamGroupPoint compares ob.centre with oa.centre and nothing else. A straight beam has centre 0, so any two straight beams compare equal, however far apart their lines are. Two arcs that share a centre node also compare equal, whatever their radii. The message text says the beams are not on the same axis, but the condition only tests part of that statement. The user therefore gets no hint that the first and last beam were picked from different axes.

I keep the message and its place and widen only the condition, through a helper beside Coincide that takes two CmpntFrame values. The frame suits this better than the PlanOutline already computed, because it carries the end points of the nodes separately from the offset o and the width w. The outline edges include the offset, so two beams on one axis with different eccentricities would look misaligned there. That is a normal arrangement and must stay silent. Coincide itself is no model for the comparison, since it is exact and node coordinates carry rounding; I allow 10 mm.

For straight beams, I measure from the first node of the first beam and take the farthest of the other three nodes as the reference line. Extending the first beam's own line would be simpler, but a 1 mm rounding error on a 1000 mm beam grows to 50 mm at a distance of 50 m, which would raise false messages. With the farthest node as reference, no node is farther from the starting node than the reference is, so the error is not magnified. It also works when the beams are given in reverse order. If all nodes lie within the tolerance of the starting node, there is no direction to judge by and the beams count as aligned. For arcs with one centre, comparing the distances of the two first nodes from that centre is enough.

Take a first beam from (0, 0) to (5000, 0) and a last beam from (5000, 1000) to (10000, 1000). Today both centres are 0 and no message appears. With the new check the reference runs to (10000, 1000), the node at (5000, 0) lies about 497 mm off it, and the message is shown. If the last beam runs from (5000, 0) to (10000, 0), every distance is 0 and it stays silent. Arcs around one centre node with radii 5000 and 8000 are silent today and differ by 3000 mm under the new check, so they raise the message.

The message remains only a warning: x, y and direction are computed as before. The comment above the condition speaks only of different centres, so it has to change as well. Tests should pin the parallel and the unequal-radius cases with one message each, an aligned pair with different eccentricities with none, and a pair with different centres that still raises it. They should also confirm that the returned point is the same as today in the newly reported cases.

@@ -53,6 +53,40 @@
 // Compares exactly, with no tolerance, so points that differ by a rounding error count as
 // different.
 bool Coincide(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+// How far a node may lie off the common axis of two components, mm.
+constexpr float kAxisTolerance = 10.0f;
+
+// Whether two components lie on one straight line or on one circle. Only the nodes are compared, so
+// components of one axis with different offsets or widths still count as aligned.
+bool OnOneAxis(const CmpntFrame& a, const CmpntFrame& b) {
+  if (a.centre != b.centre) return false;
+  if (a.centre != 0) {
+    float cx = 0.0f, cy = 0.0f;
+    HzStore.jan.NodeXY(a.centre, cx, cy);
+    const float ra = CHzComponent::GetPointDistance(cx, cy, a.x1, a.y1);
+    const float rb = CHzComponent::GetPointDistance(cx, cy, b.x1, b.y1);
+    return std::fabs(ra - rb) <= kAxisTolerance;
+  }
+  // The line runs from a's first node to the node farthest from it, so that rounding in a short
+  // component is not magnified along the run.
+  const float xs[] = {a.x2, b.x1, b.x2};
+  const float ys[] = {a.y2, b.y1, b.y2};
+  float len = 0.0f, dx = 0.0f, dy = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    const float d = CHzComponent::GetPointDistance(a.x1, a.y1, xs[i], ys[i]);
+    if (d <= len) continue;
+    len = d;
+    dx = xs[i] - a.x1;
+    dy = ys[i] - a.y1;
+  }
+  // Nodes that all lie together give no direction to judge by.
+  if (len <= kAxisTolerance) return true;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (std::fabs(dx * (ys[i] - a.y1) - dy * (xs[i] - a.x1)) / len > kAxisTolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -562,9 +596,9 @@
   direction = static_cast<float>(LabelDirection(direction));
 
   b->GetPlanOutline(0, 0.0f, 0.0f, 0.0f, fw, 1.0f, nullptr, ob);
-  // Beams on different centres only raise a message; the calculation goes on with the first beam's
-  // centre and radius.
-  if (ob.centre != oa.centre) {
+  // Beams that do not share one line or one circle only raise a message; the calculation goes on as
+  // if they did, on an arc with the first beam's centre and radius.
+  if (!OnOneAxis(a->GetCmpntFrame(first, fw, 1.0f), b->GetCmpntFrame(last, fw, 1.0f))) {
     char text[128];
     std::snprintf(text, sizeof text, GBK("基础梁%d和基础梁%d不在同一轴线上!").c_str(), first, last);
     qmp::MessageBoxGbk(text, GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
